The exercise checker tests ask for an item's overall result only where it must be "not all right". Cover an item answered fully right and one with a typo, including the suggested answer, so that a broken summary cannot pass unnoticed.

ItemCheck carries a verdict for each gap and two summaries, allRight() and anyTypo(). The present multi-gap check ends with an empty third gap and expects allRight() to be false. That is the only direction it pins: an allRight() that always returned false would satisfy it. The same lines do not ask about anyTypo() at all, so a summary that took an empty or wrong gap for a typo would also go unnoticed there.

The smallest useful step is to ask the existing multi-gap check for anyTypo() as well, since it already holds gaps that are not right. The positive cases need answers of their own, so I put them in a separate test with one two-gap item and two attempts at it. I prefer that to building ItemCheck values by hand, because going through CheckChapterItem ties the summaries to verdicts the marker really produces.

The second gap accepts "lovely" and "beautiful". Typing "The" and "beautiful" must give allRight() true and anyTypo() false, although "beautiful" is not the first accepted form. Typing "the" and "beautifol" must give Typo for the second gap, allRight() false and anyTypo() true. The header says that a typo is shown but not counted as known, so a single typo has to keep the item from being all right. Today neither attempt is checked at item level.

The typo attempt also lets me pin the right field. The header describes it as the accepted answer nearest to what was typed, which here is "beautiful" and not the first form, "lovely". The existing assertion that right equals "the" concerns a wrong gap, so it says nothing about a typo. I choose "beautifol" because its one changed letter is inside a long word, away from doubled consonants and endings, where the header says a slip is simply wrong. The checker itself needs no change for any of this.

@@ -91,12 +91,30 @@
     EXPECT_EQ(check.gaps[1].right, QStringLiteral("the"));
     EXPECT_EQ(check.gaps[2].verdict, GapVerdict::Empty); // not typed at all
     EXPECT_FALSE(check.allRight());
+    EXPECT_FALSE(check.anyTypo()); // neither a wrong gap nor an empty one is a typo
 }
 
 TEST(ExerciseCheck, AChoiceIsNeverATypo) {
     const ChapterItem item = Item(ExerciseKind::Choice, {Q({"much"})});
     // "such" is one letter away from "much", but a choice item is marked only Right or Wrong.
     EXPECT_EQ(CheckChapterItem(item, Q({"such"})).gaps[0].verdict, GapVerdict::Wrong);
+}
+
+TEST(ExerciseCheck, TheItemSumsUpItsGaps) {
+    const ChapterItem item = Item(ExerciseKind::Gap, {Q({"the"}), Q({"lovely", "beautiful"})});
+    // Any accepted form makes its gap right, not only the first one.
+    const ItemCheck known = CheckChapterItem(item, Q({"The", "beautiful"}));
+    EXPECT_TRUE(known.allRight());
+    EXPECT_FALSE(known.anyTypo());
+    // One typo is enough to keep the item from being all right.
+    const ItemCheck slip = CheckChapterItem(item, Q({"the", "beautifol"}));
+    ASSERT_EQ(slip.gaps.size(), 2);
+    EXPECT_EQ(slip.gaps[0].verdict, GapVerdict::Right);
+    EXPECT_EQ(slip.gaps[1].verdict, GapVerdict::Typo);
+    // The learner is shown the form nearest to what was typed, not the first one.
+    EXPECT_EQ(slip.gaps[1].right, QStringLiteral("beautiful"));
+    EXPECT_FALSE(slip.allRight());
+    EXPECT_TRUE(slip.anyTypo());
 }
 
 TEST(ExerciseCheck, TheBuiltInContractionsAreRead) {
